The test of an open help viewer across a change of language covers a single situation: both vk.hlp and vk_en.hlp lie in the program folder, and the viewer opens in Japanese. A regression that blanks the viewer when the new language has no page, ignores a page put in the folder after HELP opened, or breaks a start in English would pass unnoticed. Please cover these situations too, in each case checking page, title, accessible name and close button before the switch, after it and after switching back. A mismatch should report everything the viewer shows.

AnOpenViewerFollowsTheLanguage writes one Japanese page and one English page, opens the viewer in Japanese, switches to English and switches back. At each of the three moments it compares the page text, the window title, the browser's accessible name and the close button's caption. That is a good sequence of checks, but it runs for one starting state only, with both files present from the beginning and Japanese as the first language.

The viewer promises more than that. LoadFrom in HelpViewer looks in the program folder again whenever the language changes, and it changes nothing when the folder holds no page for the new language. HelpFile falls back to vk.hlp in English when vk_en.hlp is absent, but in Japanese it never falls back to vk_en.hlp. Each of these rules matters while a viewer is already open, and the present test exercises none of them.

The most delicate case is a folder that holds vk_en.hlp alone. In English the viewer opens that page. When the player switches to Japanese, HelpFile finds nothing, so the page on display should stay while the captions turn Japanese. An implementation that cleared the browser first, or that skipped the captions because no page was found, would still pass today, because the present test always writes both files.

The second gap is the time at which the choice is made. A viewer that worked out both paths when it opened would behave correctly as long as the folder never changed. The header says the page is opened again from the folder on each change of language, so a vk_en.hlp that arrives while the viewer is open has to be picked up by the next switch to English, and a vk.hlp by the next switch to Japanese.

The third gap is the direction. Starting in English means that the captions are built with the English translator already installed, and that the first change an open viewer sees removes that translator. The present test reaches Japanese only as a return to the state it started from, so a viewer that comes up with wrong captions in English goes unnoticed as long as the later switch puts them right.

I could write a separate test for each situation, but the sequence is the same every time: open, compare, switch, compare, switch back, compare. Only the first language, the files and the expected pages differ. A table of cases suits that, and the choice of page at opening is already tested through a parameterised PageCase, so a SwitchCase beside it follows a pattern the reader knows. I prefer this to adding fields to PageCase, because a case in which nothing opens has no viewer to follow afterwards.

A SwitchCase needs the language spoken when HELP opens, the files present from the start, the files written while the viewer is open, the page opened and the page shown after the switch. It needs no field for the way back, because in every situation I want to cover the return to the first language has to show the first page again. Comparing with the same expectation as at the opening states that rule directly, and it keeps the present guard that the way back restores what was there before.

The expected captions depend on the language alone, so they belong in one function, Expected, and not in each row. It takes the language and the file name and returns the whole set: "Varnok Help", "Help" and "Close" in English, or "Varnok ヘルプ", "ヘルプ" and "閉じる" in Japanese. I keep these as literals and do not look them up through the translation, because a lookup would let a wrong translation agree with itself.

The page text can be simpler than it is now. The page-choice test already writes pages whose body is "本文 " followed by the file name, so the text in the browser says which file was read. I want the same convention here, so the text goes into TextOf and the writing into WritePages, and both tests use them. The strings the page-choice test writes and expects stay the same.

Take the situation with both files and a start in Japanese. Under the present lines the viewer shows "日本語の本文", then "English text", then "日本語の本文" again, with the matching captions. Under the new lines the pages read "本文 vk.hlp", "本文 vk_en.hlp" and "本文 vk.hlp", and the captions are compared exactly as before. This row therefore keeps what the present test proves, and the other rows are additions to it.

Now take vk_en.hlp alone with a start in English. The present lines never create this state. Under the new ones the viewer first has to show "本文 vk_en.hlp" with the title "Varnok Help". After the switch to Japanese the expectation is still "本文 vk_en.hlp", but with the title "Varnok ヘルプ" and the button "閉じる", and back in English it is the first state again. I expect this to hold, because LoadFrom documents that nothing changes when there is no page, and the captions are probably set separately in Retranslate.

Failure messages deserve attention once one body serves seven rows. Today the first comparison is an EXPECT_TRUE that prints no values, the English one prints page, title and button but not the accessible name, and the last one prints only the button. If Shown moves out of the test body and gets its own PrintTo, EXPECT_EQ can print all four texts of both sides. The defaulted comparison operator stays as it is, and SwitchCase gets a PrintTo that prints its name, as PageCase has.

The viewport's accessible name is checked separately today, after the switch to English. I keep that check after the first switch in every row, and compare it with the accessible name of the browser itself. The browser's name has just been compared with the literal for that language, so a start in Japanese still demands "Help" from the viewport, and a start in English now demands "ヘルプ". I leave it out of Shown, so the check stays tied to the moment the viewer has handled a language change.

The rows to pin down are both files from either language, vk.hlp alone from either language, vk_en.hlp alone from English, and each file arriving while the viewer is open. A start in Japanese with vk_en.hlp alone does not belong here, because HELP then opens no viewer. The test takes a new suite name, since a parameterised test needs its own fixture class, but that class derives from HelpLanguage, whose TearDown still closes the windows and returns to Japanese. The opening comment of the file should also say that an open viewer's page is followed, as well as its own texts.

@@ -1,4 +1,4 @@
-// HELP in both languages: which page the viewer opens in each, the viewer's own texts as the language
+// HELP in both languages: which page opens in each, an open viewer's page and own texts as the language
 // changes, the shipped pages side by side, and the English texts of the viewer against its controls.
 #include "tests/support/StoreFolder.h"
 
@@ -34,6 +34,16 @@
 QString Page(const QString& text) {
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
         .arg(text);
+}
+
+// The text of a page that holds its own name: it tells which file the viewer read.
+QString TextOf(const QString& file) {
+    return QStringLiteral("本文 ") + file;
+}
+
+void WritePages(const StoreFolder& program, const std::vector<QString>& files) {
+    for (const QString& file : files)
+        program.Write(file, Page(TextOf(file)).toUtf8());
 }
 
 // Every test leaves the screens in Japanese, as the next one expects them.
@@ -71,8 +81,7 @@
 TEST_P(HelpPageChoice, OpensThePageOfTheLanguageOrFallsBackToVkHlp) {
     const PageCase& c = GetParam();
     const StoreFolder program;
-    for (const QString& file : c.files)
-        program.Write(file, Page(QStringLiteral("本文 ") + file).toUtf8());
+    WritePages(program, c.files);
     for (const QString& folder : c.folders)
         ASSERT_TRUE(QDir().mkpath(program.Path(folder)));
     Use(c.language);
@@ -82,7 +91,7 @@
     ASSERT_EQ(viewer != nullptr, !c.opened.isEmpty());
     EXPECT_EQ(varnok::HelpFile(program.Folder()).section(QLatin1Char('/'), -1), c.opened);
     if (viewer) {
-        EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("本文 ") + c.opened);
+        EXPECT_EQ(viewer->Browser()->toPlainText(), TextOf(c.opened));
     }
 }
 
@@ -102,36 +111,78 @@
                     PageCase{"NoneInEnglish", Language::English, {QStringLiteral("Vk_en.hlp")}, {}, {}}),
     [](const testing::TestParamInfo<PageCase>& test) { return test.param.name; });
 
+// What an open viewer shows: the text of its page, and its own texts.
+struct Shown {
+    QString page, title, name, close;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << shown.page.toStdString() << " | " << shown.title.toStdString() << " | "
+        << shown.name.toStdString() << " | " << shown.close.toStdString();
+}
+
+Shown ShownBy(const varnok::HelpViewer& viewer) {
+    return {viewer.Browser()->toPlainText(), viewer.windowTitle(), viewer.Browser()->accessibleName(),
+            viewer.CloseButton()->text()};
+}
+
+// The page `file` under the viewer's own texts in `language`.
+Shown Expected(Language language, const QString& file) {
+    if (language == Language::English)
+        return {TextOf(file), QStringLiteral("Varnok Help"), QStringLiteral("Help"),
+                QStringLiteral("Close")};
+    return {TextOf(file), QStringLiteral("Varnok ヘルプ"), QStringLiteral("ヘルプ"),
+            QStringLiteral("閉じる")};
+}
+
+struct SwitchCase {
+    const char* name;
+    Language first;             // spoken when HELP opens, and again at the end
+    std::vector<QString> files; // in the program folder from the start
+    std::vector<QString> added; // written there while the viewer is open, before the switch
+    QString opened;             // the page shown in the first language, before and after
+    QString switched;           // the page shown in the other language
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpPageSwitch : public HelpLanguage, public testing::WithParamInterface<SwitchCase> {};
+
 // Guards a viewer left open across a change of language that keeps the old page or the old captions,
-// and a way back to Japanese that is not byte for byte the Japanese of before.
-TEST_F(HelpLanguage, AnOpenViewerFollowsTheLanguage) {
+// that loses its page where the new language has none, or that misses a page put in the folder since
+// it opened; and a way back that does not show what was shown before.
+TEST_P(HelpPageSwitch, AnOpenViewerFollowsTheLanguage) {
+    const SwitchCase& c = GetParam();
+    const Language second = c.first == Language::Japanese ? Language::English : Language::Japanese;
     const StoreFolder program;
-    program.Write(kJa, Page(QStringLiteral("日本語の本文")).toUtf8());
-    program.Write(kEn, Page(QStringLiteral("English text")).toUtf8());
+    WritePages(program, c.files);
+    Use(c.first);
     QWidget table;
     varnok::HelpViewer* viewer = varnok::OpenHelp(&table, program.Folder());
     ASSERT_NE(viewer, nullptr);
 
-    struct Shown {
-        QString page, title, name, close;
-        bool operator==(const Shown&) const = default;
-    };
-    const auto shown = [viewer] {
-        return Shown{viewer->Browser()->toPlainText(), viewer->windowTitle(),
-                     viewer->Browser()->accessibleName(), viewer->CloseButton()->text()};
-    };
-    const Shown japanese{QStringLiteral("日本語の本文"), QStringLiteral("Varnok ヘルプ"),
-                         QStringLiteral("ヘルプ"), QStringLiteral("閉じる")};
-    EXPECT_TRUE(shown() == japanese);
-    Use(Language::English);
-    EXPECT_TRUE(shown() == (Shown{QStringLiteral("English text"), QStringLiteral("Varnok Help"),
-                                  QStringLiteral("Help"), QStringLiteral("Close")}))
-        << shown().page.toStdString() << " | " << shown().title.toStdString() << " | "
-        << shown().close.toStdString();
-    EXPECT_EQ(viewer->Browser()->viewport()->accessibleName(), QStringLiteral("Help"));
-    Use(Language::Japanese);
-    EXPECT_TRUE(shown() == japanese) << shown().close.toStdString();
-}
+    EXPECT_EQ(ShownBy(*viewer), Expected(c.first, c.opened));
+    WritePages(program, c.added);
+    Use(second);
+    EXPECT_EQ(ShownBy(*viewer), Expected(second, c.switched));
+    EXPECT_EQ(viewer->Browser()->viewport()->accessibleName(), viewer->Browser()->accessibleName());
+    Use(c.first);
+    EXPECT_EQ(ShownBy(*viewer), Expected(c.first, c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpPageSwitch,
+    testing::Values(SwitchCase{"BothFromJapanese", Language::Japanese, {kJa, kEn}, {}, kJa, kEn},
+                    SwitchCase{"BothFromEnglish", Language::English, {kJa, kEn}, {}, kEn, kJa},
+                    SwitchCase{"EnglishMissingFromJapanese", Language::Japanese, {kJa}, {}, kJa, kJa},
+                    SwitchCase{"EnglishMissingFromEnglish", Language::English, {kJa}, {}, kJa, kJa},
+                    SwitchCase{"EnglishAlone", Language::English, {kEn}, {}, kEn, kEn},
+                    SwitchCase{"EnglishAddedWhileOpen", Language::Japanese, {kJa}, {kEn}, kJa, kEn},
+                    SwitchCase{"JapaneseAddedWhileOpen", Language::English, {kEn}, {kJa}, kEn, kJa}),
+    [](const testing::TestParamInfo<SwitchCase>& test) { return test.param.name; });
 
 // Script a reader of English cannot read: kana, the CJK ideographs and punctuation, full-width forms.
 bool IsJapaneseScript(QChar c) {
